The chart view tests never have two charts open at once, so a program that confuses one chart with another could still pass them. Please cover these cases with two charts:
- The active view follows the window the user picks, and closing the chart behind does not disturb it.
- Select all acts on the chart in front only, and its copies can be pasted into the other chart and undone there.
- A wide chart and a tall chart that are open together each get their own paper orientation.
- A command line print writes a PDF only for the chart it names.

Keep the existing checks and leave the program unchanged.

The fixture provides one chart file, `sample`, and the tests work on that file or on a document they build themselves. With a single chart open, "the active chart", "the chart copied from" and "the chart pasted into" are all the same object. A command that reached the wrong chart would have no wrong chart to reach. The program opens each chart in its own MDI window, so this case is ordinary use and worth pinning down.

The clipboard test shows the gap most clearly. It takes `objects` from the one document, pastes, and expects the unselected plus the selected count to exceed `objects`. Suppose the chart holds 10 objects and the paste inserts 4 copies. The sum is then 14, and the check passes whether paste went to the active chart or to the chart the copies came from, because both are `doc`. With two charts of 10 objects each, a correct paste gives 14 in the picked chart and leaves 10 in the other. A paste into the source chart would give 10 and 14 and fail two checks.

The orientation test has a similar limit. Its `printOnce` lambda builds a chart in shared storage, asks for the printer defaults, and destroys the window and the document before the next call. `printOnce(false)` gives `kLandscape` and `printOnce(true)` gives `kPortrait`, which shows that the state of a closed chart is forgotten. It does not show that the states of two living charts are kept apart. `CChartViewServices` is documented as keeping a chart's orientation while the chart has a window, so the overlapping case deserves its own check.

The second file has to be a real second file. Opening `sample` twice would bring the document's path lock into play, and that is a different subject. The shared shell fixture already has `CopyOfSample`, which copies the shipped sample into a folder under a chosen name and returns the path. I use it for both `sample` and a new member `other`. The constructor body then no longer copies anything, and this file no longer needs `support/SourceTree.h` for itself. The initialisers rely on `files` being declared before them, as the present one does, and the comment there has to say so for both charts.

Equal contents are an advantage here. Both charts start with the same object count, so one number serves as the baseline for both, and any difference later in the test comes from the commands it ran. The new clipboard test asserts that equality before it relies on it.

To bring the first chart back to the front I need its MDI window. `subWindowList()` returns windows in creation order by default, so right after the first chart opens, the last entry is that chart's window. `OpenBothCharts` stores it before opening the second chart. Taking the front entry after both are open would assume that no earlier window is still in the list, and I would rather not depend on that. The window is then picked through the fixture's `PickWindow`, which triggers the entry in the window menu as a user would. Calling `setActiveSubWindow` directly would skip that path.

The active view test opens both charts and expects the second one to be active, with its `GetActiveView()` equal to the view in the active pane of the active frame. After the first window is picked, the same relation must hold for the first document, and the frame must differ from the earlier one. Without that last check, a window switch that did nothing would be harder to recognise in a failure.

The same test then closes the second chart while it is behind. The existing test closes the only chart and expects the application state to have no active view. Here the right outcome is different: one document remains, it is still the active one, and its active view is still the pane in front. I compare against the frame of the first chart, which stays alive, and I do not use the pointer to the closed document afterwards.

In the clipboard test, select all runs while the second chart is in front. The second chart must have a selection and the first must have none. After the copy, the first window is picked and paste runs. The first chart's total must exceed the baseline, its unselected count must equal the baseline, and the second chart's total must be unchanged. Undo must then bring the first chart back to the baseline. These are the expectations the single-chart test already holds, now with a separate source and target.

A selected object is not in the unselected count, so the sum of `GetObjCount()` and `GetSelCount()` is the quantity that stays fixed under selection. The existing test writes that sum out twice, and the new one needs it five times. A small `ObjectCount` helper in the fixture gives the sum one name, and the two existing checks use it with the same meaning. It takes a non-const reference, as the present code calls those accessors on a non-const document.

The overlapping orientation test creates two documents, gives one of them the tall paper, opens a window on each and asks the same services object for both sets of printer defaults. The wide chart must get `kLandscape` and the tall chart `kPortrait`. The device mode from `PdfOnlyCatalog` starts in portrait, so a landscape result comes from the shell turning it. The tall chart is asked second, so a landscape left over from the wide chart would show as a failure. I ask each chart only once: how a repeated request treats a later choice of the user is a separate question that I would have to check first.

Both orientation tests need the tall paper and the comparison of page height with page width, so these become `UseTallPaper` and `IsPageTall`. The lambda keeps its check that the page matches the `portrait` argument. In the new test the documents are declared before the windows, so the windows are destroyed first, which is the order the lambda enforces with its inner scope.

The command line case is small and belongs in the existing print test. After the `/pt` run on `sample`, `other.pdf` must not exist, although `other.tbr` lies in the same folder. I then remove `sample.pdf`, print `other` with `/p`, and expect exit code 0, an `other.pdf`, and no new `sample.pdf`. A print that wrote to a fixed name or reused the previous path would fail there.

At the end of the clipboard test I clear the modified flag on the first chart, since paste and undo change that one, and the existing test does the same for its chart. The second chart is only selected and copied from. The existing expectations keep their values, and the additions cover behaviour the program should already have, so a failure would point to a confusion between charts and not to a changed requirement.

@@ -1,8 +1,8 @@
 // The chart views in the program: the command line's print, the preview in the main window's
 // central area and the way back from it to the printer settings, the view the documents act on,
-// and the Edit menu's select all on the active chart.
+// and the Edit menu's select all and clipboard on the active chart, with one chart open and with
+// two.
 #include "ShellFixture.h"
-#include "support/SourceTree.h"
 
 #include "shell/ChartViewServices.h"
 #include "shell/ChartViewWindow.h"
@@ -11,6 +11,7 @@
 #include "view/TembraViewWnd.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
 
@@ -46,21 +47,45 @@
         // The fixture points printers at this catalog before any Start, so the shell sees the PDF
         // printer as its only printer.
         printers = &catalog;
-        std::filesystem::copy_file(std::filesystem::path(tembra::test::DataDir()) / "sample.tbr",
-                                   sample);
     }
     // This is null when no chart is active or when the active chart is not a CChartViewWindow.
     CTembraFrame* ActiveFrame() {
         auto* window = dynamic_cast<CChartViewWindow*>(app->ActiveChart());
         return window != nullptr ? window->Frame() : nullptr;
     }
+    // Opens sample as the first chart and other as the second, which is then in front.
+    void OpenBothCharts() {
+        first = app->OpenDocumentFile(sample.string());
+        ASSERT_NE(first, nullptr);
+        // The list is in creation order, so its last window is the first chart's for now.
+        ASSERT_FALSE(Frame().MdiArea()->subWindowList().isEmpty());
+        firstWindow = Frame().MdiArea()->subWindowList().constLast();
+        second = app->OpenDocumentFile(other.string());
+        ASSERT_NE(second, nullptr);
+    }
+    // The chart's objects, the selected ones included.
+    static int ObjectCount(CTembraDoc& document) {
+        return document.GetState().GetObjCount() + document.GetState().GetSelCount();
+    }
+    void UseTallPaper(CTembraDoc& document) {
+        document.GetState().GetSyokiSet().GetPageSetting().SetPaper(
+            kPaperA3Tate, 1, paths.Shipped() / "MASTER01.LYT");
+    }
+    static bool IsPageTall(CTembraDoc& document) {
+        const CRect rect = document.GetState().GetSyokiSet().GetPageSetting().GetPageRect();
+        return std::abs(rect.Height()) > std::abs(rect.Width());
+    }
 
     PdfOnlyCatalog catalog;
     test::TempDir files;
-    // This depends on files, declared above it and so built first; the constructor body then
-    // copies the sample into it, so the PDF printed beside the chart lands in the temporary
-    // folder.
-    const std::filesystem::path sample = files.File("sample.tbr");
+    // Two charts with the same contents. Both depend on files, declared above them and so built
+    // first; a PDF printed beside either chart lands in the temporary folder.
+    const std::filesystem::path sample = test::CopyOfSample(files, "sample.tbr");
+    const std::filesystem::path other = test::CopyOfSample(files, "other.tbr");
+    // Set by OpenBothCharts.
+    CTembraDoc* first = nullptr;
+    CTembraDoc* second = nullptr;
+    QMdiSubWindow* firstWindow = nullptr;
 };
 
 TEST_F(ChartViewTest, TheCommandLinePrintsIntoAPdfBesideTheChartAndEnds) {
@@ -87,6 +112,13 @@
     EXPECT_EQ(Start({"/pt", sample.string(), kPdfPrinterName, "driver", "port"}),
               std::optional<int>(0));
     EXPECT_TRUE(std::filesystem::exists(files.File("sample.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(files.File("other.pdf"))) << "a chart not named";
+
+    // The other chart in the folder prints under its own name and leaves the first one alone.
+    std::filesystem::remove(files.File("sample.pdf"));
+    EXPECT_EQ(Start({"/p", other.string()}), std::optional<int>(0));
+    EXPECT_TRUE(std::filesystem::exists(files.File("other.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(files.File("sample.pdf")));
 
     // A chart file that does not exist ends the run with exit code 1 instead of 0.
     EXPECT_EQ(Start({"/p", files.File("missing.tbr").string()}), std::optional<int>(1));
@@ -126,6 +158,28 @@
     EXPECT_EQ(GetAppState()->GetActiveView(), nullptr);
 }
 
+TEST_F(ChartViewTest, TheActiveViewFollowsTheChartWindowTheUserPicks) {
+    ASSERT_FALSE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenBothCharts());
+    EXPECT_EQ(app->ActiveDocument(), second);
+    CTembraFrame* secondFrame = ActiveFrame();
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_EQ(second->GetActiveView(), &secondFrame->ActivePane()->View());
+
+    ASSERT_NO_FATAL_FAILURE(PickWindow(firstWindow));
+    EXPECT_EQ(app->ActiveDocument(), first);
+    CTembraFrame* firstFrame = ActiveFrame();
+    ASSERT_NE(firstFrame, nullptr);
+    EXPECT_NE(firstFrame, secondFrame);
+    EXPECT_EQ(first->GetActiveView(), &firstFrame->ActivePane()->View());
+
+    // The chart behind closes; the one in front stays the chart to act on.
+    ASSERT_TRUE(app->CloseDocument(second));
+    EXPECT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(app->ActiveDocument(), first);
+    EXPECT_EQ(first->GetActiveView(), &firstFrame->ActivePane()->View());
+}
+
 TEST_F(ChartViewTest, SelectAllAndTheClipboardRunOnTheActiveChart) {
     ASSERT_FALSE(Start());
     CTembraDoc* doc = app->OpenDocumentFile(sample.string());
@@ -138,13 +192,33 @@
     EXPECT_TRUE(app->Router().Update(32782).IsEnabled());
     app->Router().Execute(32782);
     app->Router().Execute(32783);
-    EXPECT_GT(doc->GetState().GetObjCount() + doc->GetState().GetSelCount(), objects)
-        << "the copies pasted";
+    EXPECT_GT(ObjectCount(*doc), objects) << "the copies pasted";
     EXPECT_EQ(doc->GetState().GetObjCount(), objects) << "the originals, unselected";
     app->Router().Execute(57643);
-    EXPECT_EQ(doc->GetState().GetObjCount() + doc->GetState().GetSelCount(), objects);
+    EXPECT_EQ(ObjectCount(*doc), objects);
     // Clearing the modified flag means closing the document at teardown asks no save question.
     doc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(ChartViewTest, TheClipboardCarriesCopiesFromOneChartIntoTheOther) {
+    ASSERT_FALSE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenBothCharts());
+    const int objects = ObjectCount(*first);
+    ASSERT_EQ(ObjectCount(*second), objects) << "the same contents";
+    ASSERT_TRUE(app->Router().Execute(32772));
+    EXPECT_GT(second->GetState().GetSelCount(), 0);
+    EXPECT_EQ(first->GetState().GetSelCount(), 0) << "the chart behind";
+    app->Router().Execute(32782);
+
+    ASSERT_NO_FATAL_FAILURE(PickWindow(firstWindow));
+    app->Router().Execute(32783);
+    EXPECT_GT(ObjectCount(*first), objects) << "the copies pasted";
+    EXPECT_EQ(first->GetState().GetObjCount(), objects) << "the originals, unselected";
+    EXPECT_EQ(ObjectCount(*second), objects) << "the chart copied from";
+    app->Router().Execute(57643);
+    EXPECT_EQ(ObjectCount(*first), objects);
+    // Only the first chart was changed, so only it could ask a save question at teardown.
+    first->SetModifiedFlag(FALSE);
 }
 
 TEST_F(ChartViewTest, AChartOpenedWhereAClosedOneStoodPrintsInItsOwnOrientation) {
@@ -156,14 +230,12 @@
     const auto printOnce = [&](bool portrait) {
         auto* document = new (storage) CTembraDoc;
         EXPECT_TRUE(document->OnNewDocument());
-        CPageSetting& page = document->GetState().GetSyokiSet().GetPageSetting();
         if (portrait) {
             // Only the portrait case changes the paper, because the default page is wider than
             // high, as the check below confirms when portrait is false.
-            page.SetPaper(kPaperA3Tate, 1, paths.Shipped() / "MASTER01.LYT");
+            UseTallPaper(*document);
         }
-        const CRect rect = page.GetPageRect();
-        EXPECT_EQ(std::abs(rect.Height()) > std::abs(rect.Width()), portrait);
+        EXPECT_EQ(IsPageTall(*document), portrait);
         PrinterDevMode devMode;
         {
             // The window is scoped so that it is destroyed before the document it refers to.
@@ -179,5 +251,26 @@
     EXPECT_EQ(printOnce(true), PrinterDevMode::kPortrait);
 }
 
+TEST_F(ChartViewTest, ChartsOpenTogetherEachPrintInTheirOwnOrientation) {
+    ASSERT_FALSE(Start());
+    CChartViewServices services(*app);
+    CTembraDoc wide;
+    CTembraDoc tall;
+    ASSERT_TRUE(wide.OnNewDocument());
+    ASSERT_TRUE(tall.OnNewDocument());
+    UseTallPaper(tall);
+    ASSERT_FALSE(IsPageTall(wide));
+    ASSERT_TRUE(IsPageTall(tall));
+    // Declared after the documents, so both windows go before the documents they refer to.
+    CChartViewWindow wideWindow(wide, services);
+    CChartViewWindow tallWindow(tall, services);
+    PrinterDevMode wideMode;
+    PrinterDevMode tallMode;
+    EXPECT_TRUE(services.GetPrinterDefaults(wide, wideMode));
+    EXPECT_TRUE(services.GetPrinterDefaults(tall, tallMode));
+    EXPECT_EQ(wideMode.orientation, PrinterDevMode::kLandscape);
+    EXPECT_EQ(tallMode.orientation, PrinterDevMode::kPortrait);
+}
+
 } // namespace
 } // namespace tembra
